The tests for ANEU_QUIM_TER do not check directly that a problem can be brought back. The dispatch test asks for one problem under one spelling of the module name, and its answer is the same for any seed. Collections written by earlier versions use AMGP_CHEM_TER or AMGP_QUIM_TER, and teachers expect the same problem from them. Please cover this: the same code and seed should give the same problem again for all seven types, the older names should lead to the same problems as the current one, and qcdev's --seed should repeat a problem while different seeds still vary it.

The test of the registered module currently fixes the seed at 4, calls `EjecutarModulo` once with the name "aneu_quim_ter" and the code `ter_test::Codigo(4, 1)`, and expects the solution "&SP=10:-482 kJ.&LF". That proves the registration works and that a lower-case name is accepted. It says nothing about the names older collections carry, and nothing about whether the same request made twice gives the same problem.

The choice of code matters here. Type 4 works from average bond energies, and for a given form its answer probably comes straight from a table, so "-482 kJ" would appear even if the seed had no effect. A seed that was ignored, or a generator that kept something from one problem to the next, would go unnoticed. To test repetition I need a problem that really is drawn, and the first Born-Haber problem suits this: an earlier test in the file describes it as sodium chloride only about half of the time.

The names come from the dispatch itself. `NombreModuloActual` is documented as upper-casing the module name and mapping both "AMGP_CHEM_TER" and "AMGP_QUIM_TER" to "ANEU_QUIM_TER". I could call that function and compare strings, but the check would then stop at the mapping. Going through `EjecutarModulo` covers the mapping, the registry lookup and the generator together, which is what a stored collection depends on.

I therefore add a small helper, `PorNombre`, which calls `UseFixedSeed` with the given seed, runs `EjecutarModulo` and returns a `Problema` with both texts and the `TextosOK` flag. Fixing the seed inside the helper is the important part. Under a fixed seed, each reseed takes the next seed of a fixed sequence, so two calls after a single `UseFixedSeed` would rightly give different draws. Restarting the sequence before each call makes the results comparable. The fixture puts the stream back on the clock afterwards, so the helper has nothing to clean up.

In the dispatch test I first generate the Born-Haber problem under "ANEU_QUIM_TER" with seed 4 and keep it as the reference. Then, for "aneu_quim_ter", "AMGP_CHEM_TER" and "AMGP_QUIM_TER", I ask for the worked example and the Born-Haber problem. Take "AMGP_CHEM_TER" as an example input: at present it is not tried at all, so a broken mapping would pass. With the new lines it must give "&SP=10:-482 kJ.&LF", and its Born-Haber statement and solution must equal the reference texts.

Keeping the worked example next to the comparison is deliberate. An unknown module does not throw; it gives an error statement and the solution "<ERROR>&LF". If the current name and an older one both failed in that way, comparing one with the other could still succeed. The fixed answer "-482 kJ" rules that out for each of the three names, and the existing lower-case call keeps its seed, its code and its expectations.

Repetition within the module deserves a separate test, because it concerns the generators and not the names. For each of the seven types and for the seeds 1, 77 and 9001, I generate a problem, generate one of the next type with the next seed, and then generate the first again. The problem in between is there to disturb the shared block and the random stream: without it, a generator that reads a value left over from its own previous run could still agree with itself. `tipo % 7 + 1` sends type 7 back to type 1, so the intermediate code is always a real type.

That test compares the statement, the solution and `textosOK`, and also requires the solution not to be empty, since two empty texts would be equal too. I do not write down the drawn texts themselves. A literal statement for a seed would tie the test to wording that may be improved later, whereas equality between two runs states exactly the property I care about.

The command-line side needs one more helper. qcdev prints its result under titles such as "== solution" and "== TextosOK", and I want to compare the sections and not the entire output, which might contain something unrelated to the problem. `Seccion` returns what stands under a title, up to the next title or the end. For "== solution\nY\n== TextosOK\ntrue" it gives "Y" when asked for "solution".

Two edge cases shape that helper. A missing title gives an empty string, and so does a title followed immediately by another one. The second case would go wrong with a plain search for the next "\n== " after the body begins, because the line break belongs to the title just passed, and the following section would be returned as if it were the content. Checking whether the remaining text starts with "== " avoids this, so an empty statement fails the test instead of being hidden.

The new qcdev test runs each type twice with `--seed 3` and expects equal, non-empty statements and solutions. The neighbouring calorimetry check only looks for the "== statement" title, so type 7 gains a check that something is written below it. Repetition alone would also be satisfied by a program that ignores its seed and always uses the same one. For that reason the test also runs the first Born-Haber code with the seeds 1 to 16 and collects the solutions in a `std::set`, which must hold more than one. I ask for more than one and not for sixteen, because sodium chloride comes up often and repeats among the seeds are legitimate.

The new code uses `std::set`, `uint64_t` in a helper signature and a set of strings next to existing vectors, so I include `<set>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention repetition by seed as well. Nothing in the generators or in qcdev has to change, since these tests describe behaviour that the dispatch and the random stream already promise.

@@ -1,9 +1,13 @@
 // ANEU_QUIM_TER on the shared dispatcher: its catalogue answer, the
-// problem dispatch, its worked examples, its texts, and qcdev's view.
+// problem dispatch, its worked examples, the repeat of a problem from its
+// seed, its texts, and qcdev's view.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/generator_params.h"
 #include "core/modules/module_dispatch.h"
@@ -29,6 +33,16 @@
 using ter_test::Problema;
 
 class ModuloTer : public GeneratorTest {};
+
+// The problem of a code asked for by module name, as a stored collection
+// asks for it, the sequence of reseeds started afresh from `semilla`.
+Problema PorNombre(const std::string& modulo, const std::string& codigo, uint64_t semilla) {
+  SharedRandom().UseFixedSeed(semilla);
+  Problema p;
+  EjecutarModulo(modulo, codigo, p.enunciado, p.solucion);
+  p.textosOK = Generador().TextosOK;
+  return p;
+}
 
 TEST_F(ModuloTer, CatalogueHasTheTopicHeaderAndSevenTypes) {
   Generador().MaxApartados = "7";
@@ -166,6 +180,23 @@
   }
 }
 
+// A problem depends on its code and its seed alone: generated again after
+// a problem of another type, it is the same one.
+TEST_F(ModuloTer, SameCodeAndSeedRepeatTheProblem) {
+  for (int tipo = 1; tipo <= 7; ++tipo) {
+    for (uint64_t semilla : {1u, 77u, 9001u}) {
+      SCOPED_TRACE("type " + std::to_string(tipo) + ", seed " + std::to_string(semilla));
+      const Problema primera = Generar(tipo, 17, semilla, 1);
+      Generar(tipo % 7 + 1, 17, semilla + 1, 1);
+      const Problema segunda = Generar(tipo, 17, semilla, 1);
+      EXPECT_FALSE(primera.solucion.empty());
+      EXPECT_EQ(segunda.enunciado, primera.enunciado);
+      EXPECT_EQ(segunda.solucion, primera.solucion);
+      EXPECT_EQ(segunda.textosOK, primera.textosOK);
+    }
+  }
+}
+
 // The first Born-Haber problem of a collection is sodium chloride about
 // half of the time.
 TEST_F(ModuloTer, FirstBornHaberProblemIsOftenSodiumChloride) {
@@ -195,14 +226,34 @@
 TEST_F(ModuloTer, RegisteredModuleAnswersThroughTheProblemDispatch) {
   RegistrarModulosGeneradores();
   ASSERT_NE(BuscarModuloRegistrado("ANEU_QUIM_TER"), nullptr);
-  SharedRandom().UseFixedSeed(4);
-  std::string enunciado, solucion;
-  EjecutarModulo("aneu_quim_ter", ter_test::Codigo(4, 1), enunciado, solucion);
-  EXPECT_TRUE(Generador().TextosOK);
-  EXPECT_EQ(solucion, "&SP=10:-482 kJ.&LF");
+  // A collection of an earlier version asks by an older name, and gets the
+  // same problems.
+  const std::string bornHaber = ter_test::Codigo(6, 0, 1);
+  const Problema actual = PorNombre("ANEU_QUIM_TER", bornHaber, 4);
+  for (const char* nombre : {"aneu_quim_ter", "AMGP_CHEM_TER", "AMGP_QUIM_TER"}) {
+    SCOPED_TRACE(nombre);
+    const Problema ejemplo = PorNombre(nombre, ter_test::Codigo(4, 1), 4);
+    EXPECT_TRUE(ejemplo.textosOK);
+    EXPECT_EQ(ejemplo.solucion, "&SP=10:-482 kJ.&LF");
+    const Problema p = PorNombre(nombre, bornHaber, 4);
+    EXPECT_EQ(p.enunciado, actual.enunciado);
+    EXPECT_EQ(p.solucion, actual.solucion);
+  }
 }
 
 // ---- qcdev ---------------------------------------------------------------
+
+// What qcdev prints under "== titulo", up to the next title or the end;
+// "" when the title is missing or nothing stands under it.
+std::string Seccion(const std::string& salida, const std::string& titulo) {
+  const std::string cabecera = "== " + titulo + "\n";
+  const size_t p = salida.find(cabecera);
+  if (p == std::string::npos) {
+    return "";
+  }
+  const std::string resto = salida.substr(p + cabecera.size());
+  return resto.rfind("== ", 0) == 0 ? "" : resto.substr(0, resto.find("\n== "));
+}
 
 TEST(QcdevTer, CatalogueListsEightRecordsOfKindThree) {
   const std::string salida = EjecutarQcdev("catalogue");
@@ -234,4 +285,26 @@
   EXPECT_NE(calorimetria.find("== statement\n"), std::string::npos);
 }
 
+// --seed picks the problem: one seed prints it again, and the seeds do not
+// all print the same one.
+TEST(QcdevTer, SeedOptionPicksTheProblem) {
+  const std::string generar = "generate ANEU_QUIM_TER ";
+  for (int tipo = 1; tipo <= 7; ++tipo) {
+    const std::string orden = generar + ter_test::Codigo(tipo, 17, 1) + " --seed 3";
+    const std::string primera = EjecutarQcdev(orden), segunda = EjecutarQcdev(orden);
+    for (const char* titulo : {"statement", "solution"}) {
+      const std::string seccion = Seccion(primera, titulo);
+      EXPECT_FALSE(seccion.empty()) << orden << "\n" << primera;
+      EXPECT_EQ(Seccion(segunda, titulo), seccion) << orden;
+    }
+  }
+  std::set<std::string> soluciones;
+  for (int semilla = 1; semilla <= 16; ++semilla) {
+    const std::string orden =
+        generar + ter_test::Codigo(6, 0, 1) + " --seed " + std::to_string(semilla);
+    soluciones.insert(Seccion(EjecutarQcdev(orden), "solution"));
+  }
+  EXPECT_GT(soluciones.size(), 1u);
+}
+
 }  // namespace
